When lumoria-tool crashes during a test, the failure shows at most a bare -1 or 139. When `list` fails, a test can mistake that for a missing export. Test output should name the command and signal, and a failed `list` should count as a failure.

`run` folds every status that is not a normal exit into `outcome.code` -1, so the signal number is lost at that point. If the shell waits for the tool instead of replacing itself with it, the same crash arrives as exit code 128 plus the signal number. Either way the test has a number to compare and no explanation, and a crashed tool has often written nothing to stderr. `built` is worse, because it takes only `.out` from `run({"list"})` and drops the code. An empty listing gives its regex nothing to match, so the export probably counts as absent and the checks that depend on it are skipped without a word.

I report the crash inside `run`, because it has both `status` and `command`, and every caller benefits without its own message. Appending the text to `outcome.err` would be an alternative, but that field should hold what the tool itself wrote. `ADD_FAILURE` is non-fatal, so it works in a function that returns an `Outcome`, and the test carries on to its own checks. `outcome.code` keeps its present value. In `built` I expect code 0 and print stderr together with the export name being looked up.

Take a segmentation fault, signal 11 on Linux. With a signalled status, the code is -1 today and nothing mentions 11; with a waiting shell, the code is 139. Afterwards both forms also report the command and "was killed by signal 11". An ordinary refusal with exit code 2 is neither signalled nor above 128, so it adds no failure. If `list` exits with 1, `built` accepts that silently today, whereas afterwards it records a failure that carries the tool's message.

The 128 rule is a shell convention, so a tool that deliberately exits with 255 would be described as killed by signal 127. That is acceptable as long as the tool's own codes are small, which is probably so but worth checking. The comparison is strictly greater than 128, because 128 itself corresponds to no signal. The existing tests should pass as before, since a healthy tool triggers neither report.

@@ -122,6 +122,17 @@
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = slurp(file("stdout"));
         outcome.err = slurp(file("stderr"));
+        // A tool killed by a signal shows either as a signalled status, when the shell replaced
+        // itself with the tool, or as exit code 128 plus the signal number, when the shell waited.
+        int killed_by = 0;
+        if (WIFSIGNALED(status))
+            killed_by = WTERMSIG(status);
+        else if (outcome.code > 128)
+            killed_by = outcome.code - 128;
+        if (killed_by != 0) {
+            ADD_FAILURE() << command << "\nwas killed by signal " << killed_by
+                          << ", stderr: " << outcome.err;
+        }
         fs::remove(file("stdout"));
         fs::remove(file("stderr"));
         return outcome;
@@ -129,7 +140,11 @@
 
     // Whether the loaded libraries have an export (`list` marks those missing).
     bool built(const std::string& name) const {
-        const std::string listing = run({"list"}).out;
+        const Outcome listed = run({"list"});
+        // Without this check a failed listing would pass for one that lacks the export, and the
+        // caller would quietly skip its checks.
+        EXPECT_EQ(listed.code, 0) << "list failed, looking for " << name << ": " << listed.err;
+        const std::string& listing = listed.out;
         // Matches a listing line indented by two spaces and beginning with the name followed by at
         // least one space, so one export's name does not match another that merely starts with it.
         const std::regex line("\\n  " + name + " +[^\\n]*");
